A capture file that an editor has re-saved can lose calls when it is read back. Saved as UTF-16 without a byte-order mark, it is refused as no capture file. If the program later appends records to a file saved as UTF-16, the new calls vanish silently. If the file was saved with CR-only line ends, the old calls vanish instead. In UTF-16 text, an unpaired high surrogate also swallows the next character. Please read the calls from both before and after the re-save, and let the reported encoding say how the file was read. Files in the program's own form must read as they do today.

The capture file is something the program keeps appending to, while people open it in editors in between. The reader's contract in `capture.h` already promises that a file re-saved as UTF-16, or with bare CR line ends, reads as the same text. That promise holds only if the editor writes a byte-order mark and nobody records another call afterwards. Both conditions are easy to miss in ordinary use, and most of these failures are silent.

The first gap is in `asCp1252`. It recognises UTF-16 only by `FF FE` or `FE FF` at the start. Without a mark, the bytes go on to the UTF-8 checks, and mostly ASCII text in UTF-16 is valid UTF-8 with a NUL beside each character. No line then equals `kRule`, so `readCapture` finds no rule line and rejects the whole file.

The second gap is in the same branch. Once the mark is seen, everything after it goes through `fromUtf16`. The program appends its records in Windows-1252 regardless of what the file has become, so two appended bytes are read as one code unit. In a UTF-16LE file, the 64 `=` of an appended rule line become 32 units of 0x3D3D, which the code page lacks, so they come out as 32 question marks. The CR LF after them becomes 0x0A0D, another question mark. The appended call turns into one long junk line after the last good record, and nothing reports it.

The third gap concerns line ends. `readCapture` passes the whole text to `splitLines`, which by its contract splits on CR only when the text has no LF at all. One appended CR LF record is therefore enough to switch the whole text to LF. The older CR-only records then collapse into one line, and this time the old calls are the ones that disappear.

The fourth is a smaller fault inside `fromUtf16`. On a unit from 0xD800 up to but not including 0xDC00, with another unit after it, the loop skips that next unit without checking that it is a low surrogate. Take the little-endian bytes `3D D8 41 00`, a lone high surrogate and then the letter A. The present loop gives `?` and the A is gone. With the check in place the result is `?A`, while a proper pair such as `3D D8 4B DE` still gives a single `?`.

For the appended records I need a dependable boundary, and the format supplies one. The program opens a record with the rule line, CR LF and `Started at ` in single bytes. Inside UTF-16 text, those bytes would need a run of 32 copies of one rare character followed by very particular ones, so a false match is not a practical concern. `programRecords` returns the position of the first such opening, or the size of the bytes when there is none. Everything before it is what the editor saved, and everything from it on is taken as Windows-1252 unchanged.

Searching for the whole opening instead of just the rule also settles an alignment question. In UTF-16BE, a saved part ending in `=` puts one more 0x3D byte directly before the appended rule, which makes a run of 65. A search for 64 equals signs alone would match one byte early. Because the CR LF must follow directly, only the last 64 can match.

For files without a mark I considered guessing from the share of NUL bytes, but that would make ordinary binary files look like text and change what is said about them. Looking for the rule line itself in UTF-16 form is much stricter, and a capture without a rule line has no record to offer anyway. The match must start at an even offset. The big-endian bytes `00 3D 00 3D …` followed by the 00 of the next character also contain the little-endian pattern, shifted by one byte, so without the parity test the byte order could come out wrong.

The search for that UTF-16 rule covers only the part before the first opening in the program's own form. A file that starts with such an opening has an empty part there, so it can never be taken for UTF-16, whatever odd bytes a conversation holds. This matters because the fuzz target reads records, writes them and reads them again, and the written form probably begins with exactly this opening. Such a file takes the same path through `asCp1252` as before.

The UTF-16 check has to stay ahead of the UTF-8 checks, for the reason given above: unmarked UTF-16 can pass as valid UTF-8. The UTF-8 handling itself I leave alone. Its decisions rest on the bytes of the whole text, and dividing that by record would change results for files that read well enough today.

For line ends I work on the decoded text, so that one helper covers both a CR-only Windows-1252 file and a CR-only UTF-16 file. `captureLines` splits the saved part and the appended part separately, but only if the saved part holds a rule line followed by a bare CR and `Started at `. I want that narrow condition because a record can break off between the CR and the LF of its own line end, which leaves a bare CR in a perfectly ordinary file. That file should keep going through `splitLines` in one piece. Changing `splitLines` itself is the wrong place, since `fieldreport` also uses it on scripts and conversations.

A record cut short in the saved part needs no special treatment. In the UTF-16 case the appended bytes are joined directly to the decoded text, so the cut line runs into the next rule line and `splitRunTogetherRules` separates them as it does now. In the CR case the split falls at the rule line already. Since `Started at ` now matters in several functions, I give it one name, `kStarted`, and use it in `readRecord` and `splitRunTogetherRules` too, with the same text and the same results.

Callers will notice the new encoding texts. A marked file with nothing appended still reports `UTF-16LE` or `UTF-16BE`. An unmarked one adds ` without a byte-order mark`, and one with later records adds `, with the records appended to it read as Windows-1252`. Records are numbered in file order, so an appended call that reads as number 1 today, because the CR-only calls before it are lost, gets its true number.

Tests should take a written record, convert it to UTF-16 in both byte orders, with and without the mark, append a second plain record, and expect two records with their conversations intact and the right encoding text. The same pair is needed with CR-only line ends in the first record, both in Windows-1252 and in UTF-16. A big-endian file without a mark pins the parity test, and the lone surrogate before a letter pins the decoding fix. Finally, a binary file with NUL bytes and no rule line must still be refused with the same problem text.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// How the line after a rule line begins; the two lines together open a record.
+constexpr std::string_view kStarted = "Started at ";
 
 // The length of the UTF-8 sequence at s[i]; 0 when none begins there.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -67,21 +70,78 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t utf16Unit(std::string_view s, std::size_t i, bool little) {
+  const auto lo = static_cast<unsigned char>(s[i + (little ? 0 : 1)]);
+  const auto hi = static_cast<unsigned char>(s[i + (little ? 1 : 0)]);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 std::string fromUtf16(std::string_view s, bool little) {
   std::string out;
   out.reserve(s.size() / 2);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(s[i + (little ? 0 : 1)]);
-    const auto hi = static_cast<unsigned char>(s[i + (little ? 1 : 0)]);
-    const char32_t unit = static_cast<char32_t>(hi << 8 | lo);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < s.size()) {
-      i += 2;  // the pair stands for a character beyond the code page
-      out += '?';
-      continue;
-    }
+    const char32_t unit = utf16Unit(s, i, little);
+    // A pair stands for one character beyond the code page, so one "?". Half a pair is a "?" too,
+    // but the unit after it is a character of its own.
+    if (isHighSurrogate(unit) && i + 3 < s.size() && isLowSurrogate(utf16Unit(s, i + 2, little)))
+      i += 2;
     out += cp1252Of(unit);
   }
   return out;
+}
+
+// ASCII text as the bytes of UTF-16.
+std::string toUtf16(std::string_view ascii, bool little) {
+  std::string out;
+  out.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    if (!little) out += '\0';
+    out += c;
+    if (little) out += '\0';
+  }
+  return out;
+}
+
+// Whether s holds the rule line in UTF-16 of this byte order. Only a match on a whole code unit
+// counts: the rule line of the other byte order can match as well, one byte off.
+bool holdsUtf16Rule(std::string_view s, bool little) {
+  const std::string rule = toUtf16(kRule, little);
+  std::size_t at = s.find(rule);
+  while (at != std::string_view::npos && at % 2 != 0) at = s.find(rule, at + 1);
+  return at != std::string_view::npos;
+}
+
+// Where the first record in the program's own form begins: single bytes, lines ended by CR LF.
+// In a file that an editor re-saved in another form, these are the records appended since.
+// The size of `bytes` when there is none.
+std::size_t programRecords(std::string_view bytes) {
+  const std::string opening = kRule + "\r\n" + std::string(kStarted);
+  return std::min(bytes.find(opening), bytes.size());
+}
+
+// A file that an editor saved as UTF-16, known by its byte-order mark or, without one, by a rule
+// line in UTF-16; nothing for any other file. The program appends Windows-1252 whatever the file
+// has become, so the records it added later are taken as they are.
+std::optional<std::string> fromUtf16File(std::string_view bytes, std::string& encoding) {
+  const std::size_t appended = programRecords(bytes);
+  std::string_view saved = bytes.substr(0, appended);
+  const bool marked = saved.starts_with("\xFF\xFE") || saved.starts_with("\xFE\xFF");
+  const bool little = marked ? saved[0] == '\xFF' : holdsUtf16Rule(saved, true);
+  if (!marked && !little && !holdsUtf16Rule(saved, false)) return std::nullopt;
+  if (marked) saved.remove_prefix(2);
+
+  encoding = little ? "UTF-16LE" : "UTF-16BE";
+  if (!marked) encoding += " without a byte-order mark";
+  std::string text = fromUtf16(saved, little);
+  if (appended < bytes.size()) {
+    encoding += ", with the records appended to it read as Windows-1252";
+    text += bytes.substr(appended);
+  }
+  return text;
 }
 
 bool isEndedLine(std::string_view line) {
@@ -119,9 +179,9 @@
 std::optional<std::string> readRecord(const std::vector<std::string_view>& lines, std::size_t at,
                                       std::size_t next, bool lastLineEnded, Record& record,
                                       Progress& progress) {
-  if (at + 1 >= next || !lines[at + 1].starts_with("Started at "))
+  if (at + 1 >= next || !lines[at + 1].starts_with(kStarted))
     return "no \"Started at\" line after the rule line";
-  record.started = lines[at + 1].substr(std::string_view("Started at ").size());
+  record.started = lines[at + 1].substr(kStarted.size());
   progress.started = true;
   if (at + 2 >= next || !lines[at + 2].empty()) return "no empty line after \"Started at\"";
 
@@ -161,11 +221,25 @@
   return "truncated: the record ends before its SCRIPTUSED line";
 }
 
+// The lines of a capture's text. splitLines goes by one line end for the whole text, but a file
+// saved with CR line ends has CR LF in the records appended since: there, each part is split by
+// its own.
+std::vector<std::string_view> captureLines(std::string_view text) {
+  const std::string_view saved = text.substr(0, programRecords(text));
+  // A bare CR alone says little: a record can break off between the CR and the LF of a line end.
+  const std::string crOpening = kRule + "\r" + std::string(kStarted);
+  if (saved.find(crOpening) == std::string_view::npos) return splitLines(text);
+  std::vector<std::string_view> lines = splitLines(saved);
+  const std::vector<std::string_view> appended = splitLines(text.substr(saved.size()));
+  lines.insert(lines.end(), appended.begin(), appended.end());
+  return lines;
+}
+
 // A line cut short and the next record's rule line run together: "RECD: HELLO WO====...".
 void splitRunTogetherRules(std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.size() > kRule.size() && line.ends_with(kRule) && lines[i + 1].starts_with("Started at ")) {
+    if (line.size() > kRule.size() && line.ends_with(kRule) && lines[i + 1].starts_with(kStarted)) {
       lines[i] = line.substr(0, line.size() - kRule.size());
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    line.substr(line.size() - kRule.size()));
@@ -220,11 +294,8 @@
     encoding = "Windows-1252 after a UTF-8 byte-order mark";
     return std::string(bytes);
   }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
-    encoding = little ? "UTF-16LE" : "UTF-16BE";
-    return fromUtf16(bytes.substr(2), little);
-  }
+  // Before the UTF-8 checks: ASCII text in UTF-16 is valid UTF-8 too, with a NUL by each character.
+  if (auto text = fromUtf16File(bytes, encoding)) return *text;
   if (validUtf8(bytes, multibyte) && multibyte) {
     encoding = "UTF-8";
     return fromUtf8(bytes);
@@ -244,7 +315,7 @@
   }
   const std::string text = asCp1252(raw, capture.encoding);
   const std::string_view bytes = text;
-  std::vector<std::string_view> lines = splitLines(bytes);
+  std::vector<std::string_view> lines = captureLines(bytes);
   splitRunTogetherRules(lines);
   std::vector<std::size_t> rules;
   for (std::size_t i = 0; i < lines.size(); ++i)
